When a test gives a clip an event that the skeleton from `skeletonJson` does not declare, nothing reports the mistake, and it probably surfaces later as an unrelated failure. The running test should fail with a message naming the clip, the event and the reason.

The comment on `skeletonJson` states a rule: clips with events need `withEvents`, which declares "playsound" and "start_animation". The loop over `clip.events` does not enforce it. It writes each event's time and name into the JSON whatever `withEvents` says and whatever the name is. A forgotten flag or a misspelled name therefore produces a skeleton whose animation refers to an event with no declaration. The spine reader probably refuses such a file, and the test then fails somewhere far from the wrong argument.

I want the failure raised where the mistake is made, so the check belongs in the loop that writes the events. There the clip name, the event name and the flag are all at hand. I could instead declare whatever names the clips use, but that would make `withEvents` meaningless and would hide misspellings of the two names. Throwing an exception would also work, but `ADD_FAILURE()` marks the running test as failed, carries a message and lets the function return its string as before. It is a googletest macro, so I include that header directly.

Take a clip "cast" with the event "playsound" and `withEvents` false. Today the event is written and nothing is said. With the check, the test fails with: clip "cast" has the event "playsound", but withEvents is false, so the skeleton declares no events. With `withEvents` true and the name "playsond", the message instead says that the skeleton declares only "playsound" and "start_animation". With `withEvents` true and "playsound", no failure is raised.

Clips without events never reach the loop, so passing false for them stays valid. The JSON itself is the same in every case, and two wrong events give two messages. A test that feeds an undeclared event on purpose would now fail, but that already contradicts the comment. A test of the check could use `EXPECT_NONFATAL_FAILURE` for both wrong cases and pin the clip and event names in the message.

@@ -6,6 +6,8 @@
  * TearDown ends by clearing that redirection.
  */
 #include "UnitVisualTestSupport.h"
+
+#include <gtest/gtest.h>
 
 #include <cmath>
 
@@ -18,9 +20,25 @@
 
 namespace vorrak::test {
 
+namespace {
+
+// Fails the running test when the skeleton does not declare the event that the clip uses.
+void checkEventDeclared(const std::string& clip, const std::string& event, bool withEvents) {
+  if (!withEvents) {
+    ADD_FAILURE() << "clip \"" << clip << "\" has the event \"" << event
+                  << "\", but withEvents is false, so the skeleton declares no events";
+  } else if (event != "playsound" && event != "start_animation") {
+    ADD_FAILURE() << "clip \"" << clip << "\" has the event \"" << event
+                  << "\", but the skeleton declares only \"playsound\" and \"start_animation\"";
+  }
+}
+
+}  // namespace
+
 // Every clip turns the body bone from 0 to 10 degrees, and the second key at clip.duration gives
 // the clip its length. The hitbox spans 40 by 60 units. Names are inserted without escaping. Clips
-// with events need withEvents, which declares "playsound" and "start_animation".
+// with events need withEvents, which declares "playsound" and "start_animation"; an event that is
+// not declared fails the running test.
 std::string skeletonJson(const std::vector<TestClip>& clips, bool withEvents) {
   std::string json = R"({
   "skeleton": {"spine": "3.7.94"},
@@ -39,6 +57,7 @@
       json += R"(, "events": [)";
       for (size_t e = 0; e < clip.events.size(); ++e) {
         const TestEvent& event = clip.events[e];
+        checkEventDeclared(clip.name, event.name, withEvents);
         json += (e ? ", " : "") + std::string(R"({"time": )") + std::to_string(event.time) + R"(, "name": ")" +
                 event.name + "\"" + (event.value.empty() ? "" : R"(, "string": ")" + event.value + "\"") + "}";
       }
